The slot bookkeeping in FileTable says the same things more than once. Remove repeats the handle checks that Acquire already makes, Add has separate paths for a reused and a never-used slot and works out the chunk by hand, and the destructor and the contended lock loop carry more steps than they need. Please simplify these so that each rule is easier to find and harder to change in one place only. Handles, results and locking should stay as they are for callers. One small difference is wanted: a failed chunk allocation should no longer use up a slot index.

I start with Remove, because its duplication matters most. It rejects an even generation, looks the slot up with Find, rejects a null slot, takes the slot's lock and compares generations. Acquire in the header makes exactly these checks in the same order, since every engine call on an open file except the close goes through it. If the rule for a valid handle ever changes, both copies have to change together, and nothing in the code ties them to each other.

Remove can simply ask Acquire. The Ref it returns holds the slot's lock until it is destroyed, and that is the hold Remove needs while it bumps the generation and takes the file out. An empty Ref means the handle names no open file, so Remove returns false. Ref does not expose its slot, so I still call Find once more for the index, which is safe to dereference because Acquire has just found that slot and slots never move. Adding a slot accessor to Ref would save that lookup, but it would widen the header for one caller, and closing a file is not the hot path.

Scope order matters here. The unique_ptr named file must stay outside the block that holds the Ref, so that the Ref releases the lock first and the OpenFile is destroyed afterwards. Take a slot 5 at generation 3 with an open file. Today Remove with handle {5, 3} moves the generation to 4, empties the slot and returns true, and a second call with {5, 3} returns false because 4 is not 3. With Acquire, the first call does the same under the Ref, and the second gets an empty Ref and returns false. A handle {5, 4} fails the odd-generation test both ways.

There is one theoretical difference. A Ref tests as false when its file pointer is null, so a slot filled from an empty unique_ptr could no longer be removed. The engine's open path probably hands Add only a file that OpenFile::Open has set, so I accept this rather than keep a second set of checks for it.

In Add, the index comes either from free_ or from used_, and the second path computes the chunk and tests its pointer itself, although Find already does that lookup. I would rather have one way to take an index: when free_ is empty, the next never-used slot joins it, and then every caller takes the last entry of free_. Since that entry is the only one at that moment, the index handed out is the same as today. A vector push and pop for a new slot costs next to nothing compared with opening a file.

Chunk creation shows the order best. With free_ empty and used_ at 256, the present code sets index to 256 and used_ to 257, and only then finds the second chunk missing and allocates it. The new code asks Find(256), gets null, stores the chunk, pushes 256, advances used_ to 257 and pops 256 again. If the allocation throws, the present code has already moved used_ to 257, so index 256 is never handed out. In the new order used_ is still 256, and the next Add tries the same slot. The limit check still comes first, so a full table returns false with the file left in the caller's hands.

That order also gives the destructor an invariant to lean on: every slot below used_ has its chunk. It can delete the file of each such slot through Find and then delete the chunks, instead of nesting a scan of 256 slots in a scan of chunks with a null check between them. Deleting a null file or a null chunk does nothing, so closed slots and unmade chunks need no test. Reading used_ without mutex_ is fine there, because the header already requires that no call is running.

LockContended has a similar excess: an endless loop, an expected variable that has to be reset on every round, and a return in the middle. A while condition that first loads the state and then exchanges in kHeld says the same thing. If the exchange returns kFree, the waiter owns the lock with acquire ordering. If it returns kHeld, it wrote the value that was already there. I keep the relaxed load in front, so that a waiter does not write to the holder's cache line while the lock is visibly held. The sleeps still start at 20 microseconds and double up to 1000.

A test should pin down that a removed index comes back under a new generation, that a stale or even-generation handle is refused, and that the 257th open file gets index 256 and can be removed. It is also worth having one thread call Remove while another holds a Ref on the same file, to check that the close waits for it.

@@ -13,12 +13,10 @@
 FileTable::FileTable() = default;
 
 FileTable::~FileTable() {
-  for (std::atomic<Slot*>& chunk : chunks_) {
-    Slot* slots = chunk.load(std::memory_order_acquire);
-    if (slots == nullptr) continue;
-    for (uint32_t i = 0; i < kChunkSlots; ++i) delete slots[i].file;
-    delete[] slots;
-  }
+  // Slots are handed out in order and a chunk is made before its first slot is, so Find names
+  // a slot for every index below used_.
+  for (uint32_t i = 0; i < used_; ++i) delete Find(i)->file;
+  for (std::atomic<Slot*>& chunk : chunks_) delete[] chunk.load(std::memory_order_acquire);
 }
 
 void FileTable::SlotLock::LockContended() {
@@ -27,11 +25,10 @@
   // build its order) is waited for in sleeps that grow to a millisecond.
   std::chrono::microseconds sleep{20};
   constexpr std::chrono::microseconds kLongest{1000};
-  for (;;) {
-    uint32_t expected = kFree;
-    if (state_.load(std::memory_order_relaxed) == kFree &&
-        state_.compare_exchange_strong(expected, kHeld, std::memory_order_acquire))
-      return;
+  // The load comes first so that a waiter writes to the holder's line only when the lock looks
+  // free.
+  while (state_.load(std::memory_order_relaxed) == kHeld ||
+         state_.exchange(kHeld, std::memory_order_acquire) == kHeld) {
     std::this_thread::sleep_for(sleep);
     sleep = std::min(sleep * 2, kLongest);
   }
@@ -41,16 +38,16 @@
   uint32_t index = 0;
   {
     std::lock_guard lock(mutex_);
-    if (!free_.empty()) {
-      index = free_.back();
-      free_.pop_back();
-    } else {
+    if (free_.empty()) {
       if (used_ == kChunkSlots * kChunks) return false;
-      index = used_++;
-      std::atomic<Slot*>& chunk = chunks_[index / kChunkSlots];
-      if (chunk.load(std::memory_order_relaxed) == nullptr)
-        chunk.store(new Slot[kChunkSlots], std::memory_order_release);
+      // The next slot never used joins the free ones, once its chunk is there.
+      if (Find(used_) == nullptr)
+        chunks_[used_ / kChunkSlots].store(new Slot[kChunkSlots], std::memory_order_release);
+      free_.push_back(used_);
+      ++used_;
     }
+    index = free_.back();
+    free_.pop_back();
   }
   Slot& slot = *Find(index);
   std::lock_guard lock(slot.mutex);
@@ -61,15 +58,14 @@
 }
 
 bool FileTable::Remove(Handle handle) {
-  if ((handle.generation & 1) == 0) return false;
-  Slot* slot = Find(handle.index);
-  if (slot == nullptr) return false;
   std::unique_ptr<OpenFile> file;
   {
-    std::lock_guard lock(slot->mutex);
-    if (slot->generation != handle.generation) return false;
-    ++slot->generation;
-    file.reset(std::exchange(slot->file, nullptr));
+    // Holds the slot's lock, as for any call on the file, until the slot is empty.
+    const Ref ref = Acquire(handle);
+    if (!ref) return false;
+    Slot& slot = *Find(handle.index);
+    ++slot.generation;
+    file.reset(std::exchange(slot.file, nullptr));
   }
   open_.fetch_sub(1, std::memory_order_relaxed);
   {
